The access filter behind isCommandBlocked is hard to read and to extend. What one command is open to depends on a stop check, a shared motion check and a switch over the levels, and the programmer and rigger branches repeat the same motion test. Nobody can see at a glance which levels may give a command, and a new one may need changes in several of these places. The permissions should be readable in one place, command by command, with a clear default. The answer for every command and access level must stay exactly what it is today.

The question isCommandBlocked answers is simple: may this level give this command? The present code answers it in pieces. isStopCommand lists the stops that are open to administrators, designers, programmers, riggers and operators, motionAllowed lists what programmers and riggers may do with devices, groups and constructs, and the switch then combines both with timecueLoad and playbackOrTimer. To learn who may give a device command, I have to read all three and keep their order in mind.

The pieces also overlap. The stop and controlledstop verbs stand in isStopCommand and again in the two string lists of motionAllowed, although the stop check runs first and has already let those commands through. The Programmer and Rigger cases contain the same isMotionKind test with the same return. In addition, motionAllowed treats any kind that is neither device nor group as a construct, which is right only because its callers ask isMotionKind beforehand.

Before choosing a form, I work out what each level may do. Administrators and designers may do everything. A programmer may do everything except the device, group and construct commands that neither motionAllowed nor the stop check accepts. A rigger gets the same motion commands, plus playback, timer and the two timecue verbs load and release. An operator gets playback, timer, those timecue verbs and the stops.

These sets are nested. Whatever an operator may do, a rigger may do too, and whatever a rigger may do, a programmer may do too, because the Programmer case only ever refuses motion kinds and uses the same motionAllowed as the rigger. The enum values already run from Administrator at 0 to Operator at 4 in that order. One value per command is therefore enough: the last level that may give it.

That settles the design. I write the filter as an array of CommandRule entries, each with up to three words and a lowest level, where nullptr stands for any word or for none. isCommandBlocked takes the first entry that fits and returns level > rule.lowest. A bit mask of levels per entry would also work, but it would permit combinations that the rules do not have, and it would be longer to read.

I also consider keeping the helpers and only merging the duplicated Programmer and Rigger branches. That saves a few lines, but it leaves the answer for a stop in one function and the answer for a move in another. The real difficulty is that the permissions are expressed as control flow, so I would rather turn them into data.

Order matters in the array. The specific device entries come before the device entry without a verb, which stops at Designer and so closes every remaining device command to programmers and below. The group and construct entries follow the same pattern. If a closing entry came first, it would shadow the entries after it, so the comment above the array states that the first fitting rule decides.

The default needs care, because it is not a refusal for everyone. A command that no rule fits, such as a timecue command other than load or release, is open to programmers today and closed to riggers and operators. I keep that as the final return level > Programmer after the loop instead of a catch-all entry. This way the function is correct even when the loop finds nothing, and the default is stated in plain sight.

Take "device-move" for a rigger, level 3. Today isStopCommand is false, neither timecueLoad nor playbackOrTimer holds, isMotionKind is true and motionAllowed finds move in its list, so the result is false, meaning not blocked. With the rules, the fifth entry fits with lowest at Rigger, and 3 > 3 is false as well. For an operator, level 4, the default branch returns true today, and 4 > 3 gives true.

Take "timecue-edit" next. A programmer gets false today because timecue is not a motion kind, while a rigger falls to the last return of its case and gets true. With the rules, neither timecue entry fits, so the final return compares against Programmer: 2 > 2 is false and 3 > 2 is true. The desktop asks about the single word "dashboard" in the same way, and it also reaches this default, with no verb to match.

The level check has to stay ahead of the loop. A level below Administrator would otherwise pass every comparison with lowest, since a negative number is never greater than it, so the range test is what keeps such a value refused. Levels above Operator would fail every comparison anyway, but one test for both ends is clearer. The separate return for administrators and designers is no longer needed, because no entry has a lowest level before Designer.

Word matching stays exact. fits compares with QLatin1String, as the helpers do now, so the case of a word still counts and an empty verb, as in "device--stop", does not match stop. That command ends at the closing device entry, which refuses it to programmers just as motionAllowed does today. Words after the third take no part in either form, because only kind, verb and detail are ever passed on.

The entries hold plain const char pointers, so the array can be constexpr and needs no construction at run time, unlike the two static QStringList objects in motionAllowed. That is a side benefit and not the reason for the work. The enum moves out of the function into the anonymous namespace because the entries need its names. The signature of isCommandBlocked is unchanged, so the show server and the desktop contents that call it need nothing.

A test should pin the full grid for a representative set of commands: each entry, one unlisted verb for device, group and construct, an unlisted timecue verb and an unknown kind, each at levels -1 to 6. The stops deserve their own rows, since "items-stop-all" must be open to an operator while "items-stop" alone must not. A long form such as "construct-axis-stop-now" should give the same result as its first three words. All these expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -12,35 +12,51 @@
 namespace {
 const QString kMarker = QStringLiteral("OSTRIK");
 
-bool isStopCommand(const QString &kind, const QString &verb, const QString &detail)
-{
-    if (kind == QLatin1String("items"))
-        return verb == QLatin1String("stop") && detail == QLatin1String("all");
-    const auto isStop = [](const QString &word) {
-        return word == QLatin1String("stop") || word == QLatin1String("controlledstop");
+// The levels that may give commands; each may do all that the next one may.
+enum Level { Administrator, Designer, Programmer, Rigger, Operator };
+
+// The first words of a command (nullptr: any word or none) and the last
+// level that may give it.
+struct CommandRule
+{
+    const char *kind;
+    const char *verb;
+    const char *detail;
+    Level lowest;
+};
+
+// The access filter: the first rule that fits a command decides, so the rule
+// that closes the rest of a kind stands after the kind's other rules. A stop
+// must always act, whoever asks for it: the stops are open to every level.
+constexpr CommandRule kCommandRules[] = {
+    {"items", "stop", "all", Operator},
+    {"device", "stop", nullptr, Operator},
+    {"device", "controlledstop", nullptr, Operator},
+    {"device", "reference", nullptr, Rigger},
+    {"device", "move", nullptr, Rigger},
+    {"device", "reset", nullptr, Rigger},
+    {"device", "enable", nullptr, Rigger},
+    {"device", nullptr, nullptr, Designer},
+    {"group", "set", "active", Rigger},
+    {"group", nullptr, nullptr, Designer},
+    {"construct", "axis", "stop", Operator},
+    {"construct", "axis", "controlledstop", Operator},
+    {"construct", "axis", "reference", Rigger},
+    {"construct", "axis", "move", Rigger},
+    {"construct", "reset", nullptr, Rigger},
+    {"construct", nullptr, nullptr, Designer},
+    {"timecue", "load", nullptr, Operator},
+    {"timecue", "release", nullptr, Operator},
+    {"playback", nullptr, nullptr, Operator},
+    {"timer", nullptr, nullptr, Operator},
+};
+
+bool fits(const CommandRule &rule, const QString &kind, const QString &verb, const QString &detail)
+{
+    const auto matches = [](const char *wanted, const QString &word) {
+        return !wanted || word == QLatin1String(wanted);
     };
-    if (kind == QLatin1String("device"))
-        return isStop(verb);
-    if (kind == QLatin1String("construct"))
-        return verb == QLatin1String("axis") && isStop(detail);
-    return false;
-}
-
-// The device, group and construct rules programmers and riggers share.
-bool motionAllowed(const QString &kind, const QString &verb, const QString &detail)
-{
-    if (kind == QLatin1String("device")) {
-        static const QStringList verbs = {QStringLiteral("reference"),      QStringLiteral("move"),
-                                          QStringLiteral("controlledstop"), QStringLiteral("stop"),
-                                          QStringLiteral("reset"),          QStringLiteral("enable")};
-        return verbs.contains(verb);
-    }
-    if (kind == QLatin1String("group"))
-        return verb == QLatin1String("set") && detail == QLatin1String("active");
-    // construct
-    static const QStringList axisVerbs = {QStringLiteral("reference"), QStringLiteral("move"),
-                                          QStringLiteral("controlledstop"), QStringLiteral("stop")};
-    return (verb == QLatin1String("axis") && axisVerbs.contains(detail)) || verb == QLatin1String("reset");
+    return matches(rule.kind, kind) && matches(rule.verb, verb) && matches(rule.detail, detail);
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i] (1 to 4) with its
@@ -137,12 +153,6 @@
     }
     return text;
 }
-
-bool isMotionKind(const QString &kind)
-{
-    return kind == QLatin1String("device") || kind == QLatin1String("group") ||
-           kind == QLatin1String("construct");
-}
 } // namespace
 
 QString ShowProtocol::versionText()
@@ -206,32 +216,14 @@
     const QString verb = words.value(1);
     const QString detail = words.value(2);
 
-    enum { Administrator, Designer, Programmer, Rigger, Operator };
-    if (level == Administrator || level == Designer)
-        return false;
     if (level < Administrator || level > Operator)
         return true;
-    // A stop must always act, whoever asks for it.
-    if (isStopCommand(kind, verb, detail))
-        return false;
-
-    const bool timecueLoad = kind == QLatin1String("timecue") &&
-                             (verb == QLatin1String("load") || verb == QLatin1String("release"));
-    const bool playbackOrTimer = kind == QLatin1String("playback") || kind == QLatin1String("timer");
-    switch (level) {
-    case Programmer:
-        if (isMotionKind(kind))
-            return !motionAllowed(kind, verb, detail);
-        return false;
-    case Rigger:
-        if (playbackOrTimer || timecueLoad)
-            return false;
-        if (isMotionKind(kind))
-            return !motionAllowed(kind, verb, detail);
-        return true;
-    default: // Operator
-        return !(playbackOrTimer || timecueLoad);
-    }
+    for (const CommandRule &rule : kCommandRules) {
+        if (fits(rule, kind, verb, detail))
+            return level > rule.lowest;
+    }
+    // A command that no rule fits is open down to the programmers.
+    return level > Programmer;
 }
 
 QJsonObject ShowProtocol::newShowSummary(const QString &showName, qint64 packetBytes)
